The default programs that pass varyings from the vertex to the fragment stage spell those declarations out separately in each stage. The two spellings already differ: v_texCoord is declared mediump in the vertex sources, while the fragment sources rely on their default precision. Anyone who changes a varying has to find every copy, and a missed one only shows up when the program is built on a device. Please have each default program's varyings stated once and used for both of its stages. The keys, the drawing results and the handling of failed builds should stay as they are.

A varying belongs to two shaders at once: the vertex stage writes it and the fragment stage reads it, so both have to declare it with the same name and type. At present each source is a complete text with its own copy. v_color and v_texCoord are declared in kPositionTextureColorVert, again in kPositionTextureColorFrag and a third time in kAlphaTestFrag, because the alpha test entry uses the same vertex source. The texture-only and colour-only pairs repeat one varying each in the same way.

The C++ compiler sees only strings here, so it cannot notice when the copies drift apart. If somebody makes v_texCoord a vec4 in one stage and forgets the other, the mistake surfaces as a link failure in a GL context, and only when that program is built. The copies are not even spelled alike today: the vertex sources say varying mediump vec2, while the fragment sources say varying vec2 and take mediump from their precision line. The result is the same, but a reader has to work that out.

The natural unit for the shared text is the program, and the kDefaults table already has one row per program. I give DefaultProgram a varyings member and let createDefault put that text in front of both d.vertex and d.fragment. Three constants cover the table: kTextureColorVaryings for the two programs with both varyings, kTextureVaryings and kColorVaryings for those with one. The row then states what crosses between the stages, and the sources keep what belongs to one stage only.

I consider two alternatives. Macros that expand to string literals would let the table keep finished sources, but the file uses typed constants throughout, and each source would still have to name the right macro, so a pair could still disagree. A single vertex source with #ifdef branches would remove more text, but it would bring preprocessor state into shaders that are easy to read now. Joining two strings at build time is simpler than either, and createWithSources already takes std::string, so its signature fits.

The order of the pieces needs care. The varyings come first, so in the fragment stage they stand before the precision line. GLSL ES has no default float precision in a fragment shader, which means that a bare varying vec2 in that position would not compile. The shared text therefore says mediump for v_texCoord and lowp for v_color. These are the precisions both stages have today, so interpolation should not change.

The existing comment above kPositionTextureColorFrag says that v_texCoord would not compile without the precision line. That stops being true once the varying carries its own qualifier, so the comment has to change too. I keep the precision line itself in the fragment sources, since a float such as u_alpha_value in kAlphaTestFrag is declared without a qualifier and still depends on it. The explanation about v_texCoord moves to the shared texts, where the qualifier now matters.

Take the key ShaderPositionTexture as an example. Under the present lines, the vertex source declares varying mediump vec2 v_texCoord after u_MVPMatrix, and the fragment source declares varying vec2 v_texCoord after its precision line. Under the new lines, both strings begin with the contents of kTextureVaryings, that is varying mediump vec2 v_texCoord, followed by the stage's own attributes, uniforms and main. Global declarations only have to precede their use, so the position at the top is fine, and the linked program has the same inputs and uniforms.

ShaderPositionUColor is the edge case, because it has no varyings at all. Its row gets {} in the new column, which makes the std::string_view empty. The std::string built from it has length 0, so both sources reach createWithSources with exactly the characters they have now. I choose std::string_view for the member instead of const char* for this reason: building a std::string from a null pointer would be undefined behaviour, while an empty view is well defined. The const char* constants convert to it at compile time, so the table stays constexpr.

For callers nothing should change. The keys in the table stay the same, and a null result from createWithSources still leads to the same log line and nullptr. GLProgram keeps copies of its sources for reload(), so it will hold the joined texts, and the temporary strings in createDefault may go away safely. One small side effect is that line numbers in a driver's compile log probably shift, since the shared declarations now come first. The extra string work happens only when a default is built, next to a shader compile that costs far more.

A test should build all five default keys after a purge and check that each returns a program, which covers every combination of shared and own text, including the row without varyings. It is also worth drawing a textured quad with a vertex colour through both the plain and the alpha test program, since those two share one vertex source and one varyings text. The existing rendering tests, which go through reloadDefaultShaders, probably exercise much of this already.

@@ -16,13 +16,28 @@
 
 constexpr const char* kTag = "ShaderCache";
 
+// The varyings of a program, which both of its stages must declare alike. createDefault puts the
+// text in front of the vertex and of the fragment source, so the sources below use v_color and
+// v_texCoord without declaring them. Every varying here states its precision: GLSL ES gives floats
+// in a fragment shader no default, and this text comes before the precision line.
+constexpr const char* kTextureColorVaryings = R"(
+varying lowp vec4 v_color;
+varying mediump vec2 v_texCoord;
+)";
+
+constexpr const char* kTextureVaryings = R"(
+varying mediump vec2 v_texCoord;
+)";
+
+constexpr const char* kColorVaryings = R"(
+varying lowp vec4 v_color;
+)";
+
 constexpr const char* kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -30,12 +45,10 @@
 }
 )";
 
-// GLSL ES gives floats in a fragment shader no default precision, so v_texCoord would not compile
-// without the precision line.
+// The precision line of the fragment sources serves the floats they declare without a precision
+// of their own, such as u_alpha_value.
 constexpr const char* kPositionTextureColorFrag = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
@@ -47,8 +60,6 @@
 // 0.5 is discarded, and with 0 just the fully transparent ones go.
 constexpr const char* kAlphaTestFrag = R"(
 precision mediump float;
-varying lowp vec4 v_color;
-varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform float u_alpha_value;
 void main() {
@@ -62,7 +73,6 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
-varying mediump vec2 v_texCoord;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_texCoord = a_texCoord;
@@ -71,7 +81,6 @@
 
 constexpr const char* kPositionTextureFrag = R"(
 precision mediump float;
-varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -82,7 +91,6 @@
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
-varying lowp vec4 v_color;
 void main() {
     gl_Position = u_MVPMatrix * a_position;
     v_color = a_color;
@@ -91,7 +99,6 @@
 
 constexpr const char* kPositionColorFrag = R"(
 precision mediump float;
-varying lowp vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
@@ -119,18 +126,19 @@
 
 struct DefaultProgram {
     const char* key;
+    std::string_view varyings;  // declared in both stages; empty when nothing is passed on
     const char* vertex;
     const char* fragment;
 };
 
-// The alpha test differs in its fragment stage alone and shares the vertex source of the first
-// entry, so a change to that source affects both programs.
+// The alpha test differs in its fragment stage alone and shares the varyings and the vertex source
+// of the first entry, so a change to either affects both programs.
 constexpr DefaultProgram kDefaults[] = {
-    {GLProgram::kPositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag},
-    {GLProgram::kPositionTexture, kPositionTextureVert, kPositionTextureFrag},
-    {GLProgram::kPositionColor, kPositionColorVert, kPositionColorFrag},
-    {GLProgram::kPositionTextureColorAlphaTest, kPositionTextureColorVert, kAlphaTestFrag},
-    {GLProgram::kPositionUColor, kPositionUColorVert, kPositionUColorFrag},
+    {GLProgram::kPositionTextureColor, kTextureColorVaryings, kPositionTextureColorVert, kPositionTextureColorFrag},
+    {GLProgram::kPositionTexture, kTextureVaryings, kPositionTextureVert, kPositionTextureFrag},
+    {GLProgram::kPositionColor, kColorVaryings, kPositionColorVert, kPositionColorFrag},
+    {GLProgram::kPositionTextureColorAlphaTest, kTextureColorVaryings, kPositionTextureColorVert, kAlphaTestFrag},
+    {GLProgram::kPositionUColor, {}, kPositionUColorVert, kPositionUColorFrag},
 };
 
 }  // namespace
@@ -145,7 +153,8 @@
 GLProgram* ShaderCache::createDefault(std::string_view key) {
     for (const DefaultProgram& d : kDefaults) {
         if (key != d.key) continue;
-        GLProgram* program = GLProgram::createWithSources(d.vertex, d.fragment);
+        const std::string varyings(d.varyings);
+        GLProgram* program = GLProgram::createWithSources(varyings + d.vertex, varyings + d.fragment);
         if (!program) {
             ENG_LOG_ERROR(kTag, "cannot build the default program %s", d.key);
             return nullptr;
